Some Tavelo commands can reach a point the operator did not choose. Point 207 of a slot gives the same item as point 107, and an address too large for the item wraps around to a number that can belong to another point. Such requests should be refused by the command queue instead of going to the wrong point. Valid addresses must keep the items they have today.

The item of a Tavelo command is a decimal number in which line, slot and module take one digit each and the point number takes two. Two conversions on the way to that number lose information silently. ComandoPunto picks the first module for a point up to 100 and the second for anything above, then keeps only punto % 100. VoceTavelo joins the digits, reads them with Val as a 64-bit number and casts the result to qint16 without checking that it fits.

On line 2, slot 3, point 107 gives 23107, and point 207 gives 23107 as well, so excluding 207 excludes 107. A negative point such as -7 produces the text "230-07", which Val reads as 230. In VoceTavelo, line 2, slot 0, module 0 and number 105 make 200105, which the cast turns into 3497, a plausible four-digit item for another address. Line 2, slot 10, module 0 and number 7 make 210007, which becomes 13399. With the new lines each of these gives -1, while point 7 still gives 23007 and point 107 still gives 23107.

I use -1 because the item field of a Tavelo command string is five decimal digits wide, and the queue documents that a field which does not fit is refused with a log line. Returning early from ComandoPunto would also stop the command, but it would leave no trace of it. Throwing an Errore from VoceTavelo is worse, because the call starts in a window event and errors are not meant to cross one. Clamping the point to 200 would just choose another wrong point. The signature of VoceTavelo stays as it is, so its caller outside this file gets the same protection.

Some inputs have to keep their present result. On slot 0 the module place holds -1, the reading stops there, and the item is just the line followed by 0, whatever the point is. The point range is therefore checked only when the slot is above 0. Point 0 on a slot still gives 23000, since I have no ground for calling it invalid. In VoceTavelo I limit line, slot and module to one digit, because line 0 with slot 12 would otherwise read as line 1, slot 2 without exceeding qint16. I do not limit the number to two digits: with line, slot and module all 0, number 105 gives 105 today, and a caller may rely on that. A negative total also becomes -1, since a large enough one could wrap to a positive item.

Tests should pin points 100, 101 and 200 on a slot as accepted, and points 201 and -7 as refused. They should also check that a point above 200 on slot 0 still yields the line item, and that the two wrapping addresses above return -1. One test should go through the queue and confirm that an item of -1 leaves nothing waiting, because the refusal depends on that behaviour.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Stands for an address that has no item: a negative number does not fit the item field, so the
+// queue refuses the command with a log line instead of sending it to another point.
+constexpr qint16 kVoceNonValida = -1;
+// The last point of a slot: up to 100 on the first module, 101 to 200 on the second.
+constexpr qint16 kUltimoPuntoSlot = 200;
+
+// The item of point `punto` of a line and slot.
+qint16 VocePunto(qint16 linea, qint16 slot, qint16 punto)
+{
+    // On slot 0 the module place holds -1, so only the line is read, whatever the point.
+    if (slot <= 0)
+        return VoceTavelo(linea, slot, -1, 0);
+    if (punto < 0 || punto > kUltimoPuntoSlot)
+        return kVoceNonValida;
+    const qint16 modulo = punto <= 100 ? 0 : 1;
+    return VoceTavelo(linea, slot, modulo, static_cast<qint16>(punto % 100));
+}
+
 void ComandoPunto(qint16 key, qint16 comando, qint16 punto)
 {
     qint16 linea = 0;
     qint16 slot = 0;
     if (!SorgentePuntoMappa()(linea, slot))
         return;
-    // On slot 0 the module place holds -1, so only the line is read.
-    const qint16 modulo = slot > 0 ? (punto <= 100 ? 1 : 2) : 0;
-    AccodaComandoOperatore(key, comando, VoceTavelo(linea, slot, static_cast<qint16>(modulo - 1), static_cast<qint16>(punto % 100)));
+    AccodaComandoOperatore(key, comando, VocePunto(linea, slot, punto));
 }
 
 } // namespace
@@ -49,7 +65,15 @@
 
 qint16 VoceTavelo(qint16 linea, qint16 slot, qint16 modulo, qint16 numero)
 {
-    return static_cast<qint16>(Val(Format(linea) + Format(slot) + Format(modulo) + Format(numero, QStringLiteral("00"))));
+    // Line, slot and module have one digit each: a second digit would shift the places after it.
+    if (linea > 9 || slot > 9 || modulo > 9)
+        return kVoceNonValida;
+    const qint64 valore = Val(Format(linea) + Format(slot) + Format(modulo) + Format(numero, QStringLiteral("00")));
+    const qint16 voce = static_cast<qint16>(valore);
+    // A number that 16 bits cannot hold would come out as the item of another point.
+    if (valore < 0 || voce != valore)
+        return kVoceNonValida;
+    return voce;
 }
 
 void TacitaCentrale(qint16 key)
